On a desktop, the zoomed painting page can be dragged with the right mouse button only. Pressing the wheel and moving the mouse does nothing, although the wheel is what zooms the page and many drawing programs pan with that button. Let the middle button drag the page just as the right one does: the press must land on the page, and an open popup prevents or ends the drag. Either button may start a drag, and the drag lasts until neither of the two is held. The left button must not start one.

RightButtonDrag reads the mouse directly from Input and asks about one button in two places. A drag can begin only when GetMouseButtonDown reports MouseButton::Right and no popup is open. A running drag ends when GetMouseButton reports that the same button is no longer held, or when a popup opens. The middle button is not consulted in either condition, so it cannot move the page, although the MouseButton enumeration already has a value for it and Input answers for it in the same way.

The gap matters most right after a wheel zoom. The user's finger is already on the wheel, and pressing it to pan is a common habit from drawing programs. Today the user has to move to another button to reach the part of the page that the zoom pushed out of the window.

I want both conditions to ask about a small set of pan buttons instead of one fixed button. A constant array holding Right and Middle, with one helper for "went down in this frame" and one for "is held", keeps the set in a single place, so the start and end conditions cannot disagree about which buttons count. The helpers need nothing from the class, so they belong with the other free functions of the file. Writing the two-button test inline would also work, but then the list would stand twice, and the negated form in the end condition is easy to get wrong: the drag must end when neither button is held, not when one of them is up.

A separate handler for the middle button would be worse. It would repeat the popup check and the raycast, and two handlers could try to move the same frame at once. Going through OnDrag does not suit this either, because the right-button drag already works from raw input and the middle button should follow the same path and the same rules.

Take a frame in which the middle button goes down over the page with no popup open. Now GetMouseButtonDown(Right) is false, so the block that begins a drag is skipped and rightDragging_ stays false. With the new condition PanButtonPressed returns true, the raycast decides whether the press is on the page, and the drag can begin. In the following frames PanButtonHeld stays true while the middle button is down, so the end condition does not fire. A left press gives false in both versions, because Left is not in the array.

The case to settle is both buttons down together. If the right button drags, the middle one is pressed as well and the right one is then released, the drag ends today. With the new condition PanButtonHeld is still true because of the middle button, so the drag goes on until that one is released too. I accept this difference: remembering which button began the drag would need another member in the class, and carrying on while a pan button is down is easy to understand. A second press during a drag passes through the start block again. That block measures the offset from the frame's present position, so the press should not make the page jump.

The names RightButtonDrag and rightDragging_ are declared in the header, so I keep them and say above the function that they cover both buttons. The comment at the top of the file and the one in OnDisable speak of a right-button drag and have to be widened. OnDisable already clears rightDragging_, which serves a middle-button drag equally well. The header's own summary names only the right button and could be brought up to date separately.

A test can use InjectMouseButton with MouseButton::Middle and InjectMouseMove on a zoomed page and expect the same movement as with Right. It should also pin down that Left moves nothing, that a press outside the page starts no drag, that a popup ends a middle-button drag, and that releasing one of two held buttons keeps the drag alive. It is also worth checking that a middle click without movement does not reach the tap handling as a fill, which probably depends on the event system and not on this function.

@@ -3,9 +3,9 @@
  * starting offsets are recorded in OnEnable. SetPaintCanvasRect computes the fitted layout, and
  * ResetCanvasTransform returns to it at scale 1 on enabling, on a banner notice, on a change of
  * screen size and when a zoom is almost undone. The pointer handlers note where a gesture began; a
- * pinch and a right-button drag are then applied from raw input in OnUpdate, while the wheel acts
- * in its own handler. Each gesture calls SetClampForScale before ClampAndMove, because the limit
- * is a shared field that must match the current scale.
+ * pinch and a drag with the right or middle mouse button are then applied from raw input in
+ * OnUpdate, while the wheel acts in its own handler. Each gesture calls SetClampForScale before
+ * ClampAndMove, because the limit is a shared field that must match the current scale.
  */
 #include "bucket/PinchZoom.h"
 
@@ -54,6 +54,24 @@
     lo.x = left;
     hi.x = right;
     r.SetOffsets(lo, hi);
+}
+
+// The mouse buttons that drag the page. The left one is not among them, because its click fills a
+// region.
+constexpr platform::MouseButton kPanButtons[] = {platform::MouseButton::Right, platform::MouseButton::Middle};
+
+// True in the frame in which a pan button goes down, even if the other one is held already.
+bool PanButtonPressed() {
+    for (platform::MouseButton button : kPanButtons)
+        if (Input::GetMouseButtonDown(button)) return true;
+    return false;
+}
+
+// True while at least one pan button is down, whichever of them began the drag.
+bool PanButtonHeld() {
+    for (platform::MouseButton button : kPanButtons)
+        if (Input::GetMouseButton(button)) return true;
+    return false;
 }
 
 // Walks up the parent chain. The object counts as within itself, and a null object gives false.
@@ -165,7 +183,7 @@
 void PinchZoom::OnDisable() {
     platform::Ads::UnsubscribeBannerLoaded(bannerSubscription_);
     bannerSubscription_ = 0;
-    // A right-button drag cut short here must not carry on when the component is enabled again.
+    // A mouse drag cut short here must not carry on when the component is enabled again.
     rightDragging_ = false;
 }
 
@@ -494,10 +512,13 @@
     if (ratio <= 1) SnapBackIfAlmostUnzoomed();
 }
 
+// Serves every button in kPanButtons; the names with "right" in them cover the middle button too.
 void PinchZoom::RightButtonDrag() {
     if (!objectToScale) return;
     const Vector2 mouse = Input::MousePosition();
-    if (Input::GetMouseButtonDown(platform::MouseButton::Right) && !GlobalVariables::isPopUpOpen) {
+    // A second pan button pressed during a drag comes through here again. The offset is then
+    // measured from where the frame is now, so the page does not jump.
+    if (PanButtonPressed() && !GlobalVariables::isPopUpOpen) {
         const platform::UiRaycastResult over = platform::EventSystem::Raycast(mouse);
         // The press counts only if the topmost hit is the frame or something inside it. Once
         // begun, the drag goes on wherever the mouse moves.
@@ -509,9 +530,9 @@
         }
     }
     if (!rightDragging_) return;
-    // Releasing the button or an opening popup ends the drag, and a page left almost unzoomed near
-    // the centre returns to the fitted layout.
-    if (!Input::GetMouseButton(platform::MouseButton::Right) || GlobalVariables::isPopUpOpen) {
+    // The drag ends when no pan button is held any more or a popup opens, and a page left almost
+    // unzoomed near the centre returns to the fitted layout.
+    if (!PanButtonHeld() || GlobalVariables::isPopUpOpen) {
         rightDragging_ = false;
         SnapBackIfAlmostUnzoomed();
         return;
